The status key of an Orvex device takes its codes only as bare numbers, so a bus file says 10:100:250 and the reader has to look up what 10 means. Let an entry also give the codes the device produces itself by lowercase name, such as dispensed or incomplete_payout, followed by the same data as today. Numeric entries must keep working exactly as they do.

ParseStatusEntry splits an entry at its colons and passes the first field straight to ParseByte, which accepts a byte in decimal and nothing else. The codes do have names in the program, in the orvex::code namespace, but someone writing a bus file cannot use them. An entry such as 10:100:250 therefore only makes sense next to the list of codes, and a mistyped number that is still a valid code can pass without complaint.

I want a small table from name to code and a helper that reads the code field. The table takes its values from the orvex::code constants instead of repeating the numbers, so the two cannot drift apart. The lookup can go through Named, the template that already serves the other word-valued keys, and the names follow the lowercase, underscored style of key names such as kavel_options. I translate only the first field, inside ParseStatusEntry, rather than rewriting words in the setter of the status key. That way anything that calls ParseStatusEntry directly, as the tests do, accepts names too, and whatever follows the code field goes through the existing handling unchanged.

Take dispensed:100:EUR. Today ParseByte gets "dispensed", returns nothing, and the entry is refused with "needs entries code[:data], codes 0 to 255, not 'dispensed:100:EUR'". With the names, the first field gives 2, and from there the entry is treated just like 2:100:EUR. The entry 2:100:EUR itself matches no name, so it falls through to ParseByte and gives 2 as before. An entry such as 300:5 still fails in ParseByte and gets the same message.

The name low has three letters, just like a currency, but that causes no confusion: the currency test in ReadAmounts concerns the data fields, while names are looked up only in the code field. The match is exact, so Idle with a capital is refused, and so is an unknown word. Codes that the device does not produce itself, such as 33, get no name and are still written as numbers. I leave the refusal text alone: what it says about numbers stays true, and someone may compare it literally. The cost is that it does not mention the names. The comment above the code lookup does need to change, because an unknown name now fails at that point as well.

Tests should pin that a named entry equals its numeric twin, for example dispensed:100:EUR:50:GBP against 2:100:EUR:50:GBP and incomplete_payout:100:250 against 10:100:250. A name without data, such as idle, should equal 0. An unknown name and a capitalised one should both be refused with the present message, and the numeric entries already tested should give the same results as they do now.

@@ -245,6 +245,35 @@
     {"kavel_options", kOrvexKinds, SetKavelOptions},
 };
 
+// The names the status key takes for the codes the device produces itself. Other codes are given
+// as numbers.
+constexpr std::pair<std::string_view, uint8_t> kStatusNames[] = {
+    {"idle", orvex::code::Idle},
+    {"dispensing", orvex::code::Dispensing},
+    {"dispensed", orvex::code::Dispensed},
+    {"low", orvex::code::Low},
+    {"empty", orvex::code::Empty},
+    {"halted", orvex::code::Halted},
+    {"floating", orvex::code::Floating},
+    {"floated", orvex::code::Floated},
+    {"incomplete_payout", orvex::code::IncompletePayout},
+    {"incomplete_float", orvex::code::IncompleteFloat},
+    {"emptying", orvex::code::Emptying},
+    {"emptied", orvex::code::Emptied},
+    {"disabled", orvex::code::Disabled},
+    {"device_reset", orvex::code::DeviceReset},
+    {"barcode_escrow", orvex::code::BarcodeEscrow},
+    {"barcode_stacked", orvex::code::BarcodeStacked},
+};
+
+// The code field of a status entry: "dispensed" and "2" both give 2.
+std::optional<uint8_t> ParseStatusCode(std::string_view text) {
+    if (const auto named = Named(kStatusNames, text)) {
+        return named;
+    }
+    return ParseByte(text);
+}
+
 // Numbers make amounts (two numbers each for part amounts); a currency
 // names the currency of the amount before it.
 bool ReadAmounts(std::span<const std::string_view> fields, bool parts,
@@ -286,8 +315,9 @@
 
 std::optional<orvex::StatusEntry> ParseStatusEntry(std::string_view word, std::string& error) {
     const auto fields = Split(word, ':');
-    // The code is read before its layout is known, so a code outside 0..255 fails first.
-    const auto c = ParseByte(fields[0]);
+    // The code is read before its layout is known, so an unknown name or a code outside 0..255
+    // fails first.
+    const auto c = ParseStatusCode(fields[0]);
     if (!c) {
         Fail(error, "needs entries code[:data], codes 0 to 255, not '" + std::string(word) + "'");
         return std::nullopt;
